The target list tests check rows through a full update, yet the list also writes rows in other ways. It refreshes a whole row, rewrites the STATUS cell when stations age, and rewrites the CPA and TCPA cells when the own ship moves. Please cover these. A vessel with no position should read n/a after an update and be blank after a refresh. A lost station's row should be flagged as lost, and cleared once it is current again. Rewritten status or approach cells should leave the rest of the row alone, because a slip there leaves wrong text on screen.

The fixture's row helper hard-codes RowWrite::Update in its call to WriteTargetRow, so a test that goes through it gets the Update flavour of the texts. target_row.h describes a second flavour, Refresh, for rewriting the whole list, and two narrower writers, WriteStatusCell and WriteApproachCells. The ageing timer uses the first of these and a move of the own ship uses the second. Those writers work on a row that already holds text, and the helper always starts from a fresh ListRowText, so it cannot exercise them by itself.

The header states where Update and Refresh differ. For a target with no position, Update writes n/a and Refresh leaves the cell empty. I let the helper take the kind of write as a second argument that defaults to RowWrite::Update. Calls such as row(1) keep their meaning, and a test that wants the other flavour asks for row(1, RowWrite::Refresh). A second helper for refreshes would repeat the same body for the sake of one enumerator. The comment above the helper calls the write a full update, so it has to change as well.

For the missing position I feed only StaticData for MMSI 257000005. A type 5 message carries no latitude or longitude, and target_table.h says Latitude 0 means no position has been received yet. With that input, row(1) should contain n/a in the kColLat and kColLon cells, while the Refresh row should have both cells empty. The header does not give the padding around n/a in those two columns, so I search for the text instead of comparing the whole cell. An empty cell is also what an untouched ListRowText holds, so I check that the refreshed row carries its MMSI. Without that check, a Refresh that wrote nothing would pass.

I do not compare a complete Refresh row with a complete Update row. The header names further differences, such as the stb and port texts and the handling of a name extension, and the exact text of some cells under Refresh would be a guess on my part. The position cells are the documented difference that I can state exactly.

WriteStatusCell is inline, so its effect is plain: it sets the kColStatus cell from StatusText and sets row.lost when the status is TargetStatus::Lost. A fresh report leaves NEW in that cell, as the existing ClassAVesselRow expectation shows. After I set the record's Status to Lost and call the writer, the cell should read LOST and lost should be true. Comparing the whole ListRowText with a copy changed in just those two members also proves that nothing else moved. I then set Current, where the cell should be empty and lost false, because a flag that is set but not cleared would keep a station's row grey after it is heard again.

For the approach cells I start from a row with no approach and set HasCPA, a CPA of 0.5 and a TCPA of 12.0 on the record. Before WriteApproachCells runs, the old row still holds the n/a texts. Afterwards neither cell may read n/a, and the row must equal what row(1) gives for the same record. I prefer that comparison to literal strings, because the number format is not given in the header. What matters is that the short path and the full path agree, whatever format they share.

ClassAVesselRow already spells out a complete row, with NEW for the status and n/a padded by two spaces for CPA and TCPA. That makes it the right place for the unchanged case: running both narrow writers over the row for the same record must still give expected. This ties the narrow writers to literal texts, which the approach comparison alone does not do.

Setting Status and the approach fields directly on the record keeps the new cases independent of the clock, the lost-after times and the presence of an own ship. Those belong to the ageing and the watch, while the subject here is the text written for a given record. The opening comment of the file mentions only row texts and sorting, so I widen it to say that rows are written whole or cell by cell.

@@ -1,4 +1,5 @@
-// Row texts and sorting of the target list, fed through the whole receive chain.
+// Row texts, written whole or cell by cell, and sorting of the target list, fed through the whole
+// receive chain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,11 @@
         b.Latitude = 59.0, b.Longitude = 5.0;
         feed(b);
     }
-    // Writes entry n's row as a full update with a default RowContext, so the row has no reference
-    // and no ranges.
-    ListRowText row(int n) {
+    // Writes entry n's whole row, as an update unless told otherwise, with a default RowContext, so
+    // the row has no reference and no ranges.
+    ListRowText row(int n, RowWrite kind = RowWrite::Update) {
         ListRowText r;
-        WriteTargetRow(rx.targets().entry(n), {}, RowWrite::Update, r);
+        WriteTargetRow(rx.targets().entry(n), {}, kind, r);
         return r;
     }
     // The order is read from index 1 up to TargetCount, so slot 0 is no part of it. The result
@@ -50,6 +51,11 @@
                       "    044", "    0.0",   "A",   "06 Dec 14:05:09", "1",              "NEW",
                       "  n/a",   "  n/a",     "  n/a"};
     EXPECT_EQ(row(1), expected);
+    // Writing single cells again for the same record changes nothing.
+    ListRowText rewritten = row(1);
+    WriteStatusCell(rx.targets().entry(1), rewritten);
+    WriteApproachCells(rx.targets().entry(1), rewritten);
+    EXPECT_EQ(rewritten, expected);
 }
 
 TEST_F(ListTextTest, OwnShipIsBlueWithSuffix) {
@@ -58,6 +64,45 @@
     EXPECT_TRUE(row(1).blueName);
     // The name's padding is not shown; the record keeps it.
     EXPECT_EQ(row(1).cells[kColName], "SEA ROVER (Own ship)");
+}
+
+TEST_F(ListTextTest, MissingPositionReadsNaOnUpdateAndIsEmptyOnRefresh) {
+    feed(StaticData(257000005, "ALPHA", "B"));  // static data alone tells no position
+    const ListRowText updated = row(1);
+    EXPECT_NE(updated.cells[kColLat].find("n/a"), std::string::npos);
+    EXPECT_NE(updated.cells[kColLon].find("n/a"), std::string::npos);
+    const ListRowText refreshed = row(1, RowWrite::Refresh);
+    EXPECT_EQ(refreshed.cells[kColMMSI], "257000005");  // the row was written
+    EXPECT_TRUE(refreshed.cells[kColLat].empty());
+    EXPECT_TRUE(refreshed.cells[kColLon].empty());
+}
+
+TEST_F(ListTextTest, StatusCellIsWrittenAlone) {
+    feed(ClassAReport(257000001, 59.5, 5.25, 12.3f));
+    TargetRecord& t = rx.targets().entry(1);
+    ListRowText r = row(1);
+    ListRowText expected = r;
+    t.Status = TargetStatus::Lost;
+    WriteStatusCell(t, r);
+    expected.cells[kColStatus] = "LOST";
+    expected.lost = true;
+    EXPECT_EQ(r, expected);
+    // Current again, the row loses the lost mark along with the text.
+    t.Status = TargetStatus::Current;
+    WriteStatusCell(t, r);
+    EXPECT_TRUE(r.cells[kColStatus].empty());
+    EXPECT_FALSE(r.lost);
+}
+
+TEST_F(ListTextTest, ApproachCellsWrittenAloneMatchAFullUpdate) {
+    feed(ClassAReport(257000001, 59.5, 5.25, 12.3f));
+    TargetRecord& t = rx.targets().entry(1);
+    ListRowText r = row(1);
+    t.HasCPA = true, t.CPA = 0.5, t.TCPA = 12.0;
+    WriteApproachCells(t, r);
+    EXPECT_NE(r.cells[kColCPA], "  n/a");
+    EXPECT_NE(r.cells[kColTCPA], "  n/a");
+    EXPECT_EQ(r, row(1));
 }
 
 TEST_F(ListTextTest, SortKeepsEqualKeysInEntryOrderAndPutsMissingValuesLast) {
